JPEG pictures from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation value saying how to show them. We ignore that value. A portrait photo used as a map picture therefore appears lying on its side, although image viewers show it upright.

Loading such a JPEG should give upright pixels with matching width and height. Reading only its size should report the same upright size, because map loading depends on that figure. JPEGs without a usable orientation value, and images in other formats, must load exactly as they do today.

At the end of LoadImage, the present code sets image->info.width and image->info.height straight from width and height and stores pixels as they are. Nothing there asks how the picture is meant to be held. stb_image decodes a JPEG in its stored order and does not apply the Exif orientation, so a photo taken with the camera turned comes out turned. ReadSize has the same gap: it returns what stbi_info_from_memory reports, which is the stored width and height.

The orientation is a number from 1 to 8 in the Exif block of the file. Value 1 means the stored order is already right. Values 2 to 4 mirror the picture or turn it by 180 degrees and keep its sides. Values 5 to 8 also exchange width and height. That last group matters most here, because it changes the size as well as the pixels.

Both functions therefore have to change together. The map loader and the tileset reader take sizes from ReadSize, while the renderer takes pixels from LoadImage. If only the pixels were turned, a portrait photo would have one shape in the map data and another as a texture. I want one function that finds the orientation and one small predicate that says whether the sides swap, and both entry points should use them.

A caller could correct the orientation itself, but it would need the file's bytes, and Image carries only type, format, size and data. I could add the orientation to ImageInfo, but then every user of an image would have to remember to honour it. The header promises decoded pixels with the top row first, so handing back upright pixels is the natural reading of that promise.

Finding the value takes two steps. A JPEG starts with 0xFF 0xD8 and continues as segments, each with a marker and a two-byte length that counts itself. jpegOrientation walks these until it meets an APP1 segment, marker 0xE1, whose data begins with Exif and two zero bytes. It stops at the start of the scan or at the end marker, because metadata that matters here comes earlier. An APP1 segment holding something else, such as XMP, is stepped over like any other.

The second step is the TIFF structure inside that segment. Its first two bytes, II or MM, choose the byte order for everything that follows. The existing bigEndian helper reads exactly four bytes in one order, so it does not fit numbers of two bytes or little-endian files. I add numberOf, which takes a byte count and an order, and leave bigEndian as it is for its present use.

Byte order has one trap that is worth spelling out. The orientation is a two-byte SHORT placed at the front of a four-byte value field. In an MM file, value 6 is stored as 00 06 00 00, and reading all four bytes would give 0x00060000 instead of 6. exifOrientation therefore reads two bytes at offset 8 of the entry, which gives 6 in both orders. It also checks that the entry's type is 3, the Exif code for SHORT.

For the turning, each stored pixel goes to a computed position. The column index is mirrored for values 2, 3, 7 and 8, and the row index is mirrored for 3, 4, 6 and 7. When the sides swap, the old column becomes the new row, and each new row is as long as the old picture was high. That expresses all eight cases in one loop, which is easier to verify than eight separate branches.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today LoadImage returns those rows with width 3 and height 2, and ReadSize reports 3 and 2. With the change, A has column 0 and a mirrored row of 1, so it lands at index 1 of the new buffer, and D lands at index 0. The result is D A, E B, F C with width 2 and height 3, and ReadSize reports 2 and 3.

With orientation 3, the same picture becomes F E D over C B A. The sides do not swap, so the size stays 3 by 2 and ReadSize gives the same answer as before. With orientation 1, turnUpright returns at once and the pixels are not touched.

The buffer needs some care, because Image releases its data with the decoder's own free. Replacing the buffer with one from another allocator would tie this code to how stb_image was configured. A turned picture needs exactly as many bytes as the stored one, so I copy the stored pixels into a std::vector and write the result back into the original buffer. The cost is a temporary copy, paid only by pictures that need turning. That copy can throw, so I hand pixels to the image before turning them, and the buffer is then released on that path too.

Damaged or unusual metadata should never make a picture unusable. If a segment length does not fit, the byte order is unknown, the directory lies outside the block or the value is not between 1 and 8, the answer is simply UPRIGHT, and the picture loads as it does now. Files that do not begin with the JPEG marker get the same answer, so the other formats keep their pixels and sizes. ReadSize still returns false when the size is unknown or not positive, and that test comes before any swap.

There is one visible consequence to accept. A map or tileset already built around a sideways JPEG will now see it upright, and if the value is 5 to 8, its size will be exchanged. That is the behaviour being asked for, and it is probably rare for tilesets, which are seldom photographs. It still makes sense to check the game data that ships with the program for JPEGs carrying such a value.

A test should pin each value from 1 to 8 on a small picture whose sides differ and whose corners have distinct flat colours, with some tolerance because JPEG is lossy. For each value, ReadSize should agree with the width and height of the loaded image. At least one case should use II and another MM, since the position of the two-byte value is the easiest thing to get wrong. Last, a JPEG with value 0 or 9 and one with a truncated directory should come out in stored order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Log/Log.h"
 #include "util/GameFiles.h"
@@ -61,6 +63,15 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
+// A number of up to four bytes, in either byte order.
+uint32_t numberOf(const unsigned char* bytes, size_t count, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
 // What the walk over a PNG's chunks found, before stb_image sees the file.
 enum class Chunks
 {
@@ -111,6 +122,97 @@
     return Chunks::WITHOUT_EMPTY_DATA;
 }
 
+// Exif's orientation of a picture stored the way it is to be shown. The
+// others, 2 to 8, are stored mirrored, turned or both.
+const int UPRIGHT = 1;
+
+// The orientation in an Exif block (a small TIFF file: byte order, 42, the
+// place of a directory of 12-byte entries); UPRIGHT when it holds none.
+int exifOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return UPRIGHT;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || numberOf(tiff + 2, 2, little) != 42)
+        return UPRIGHT;
+    const size_t directory = numberOf(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return UPRIGHT;
+    const size_t entries = numberOf(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12)
+    {
+        // Each entry: tag, type (3 is a two-byte number), count, value.
+        if (numberOf(tiff + at, 2, little) != 0x0112 || numberOf(tiff + at + 2, 2, little) != 3)
+            continue;
+        const uint32_t value = numberOf(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// How a JPEG says it is to be shown, which stb_image leaves to its caller;
+// UPRIGHT for a JPEG that does not say and for any other file.
+int jpegOrientation(const std::string& contents)
+{
+    const unsigned char* bytes = bytesOf(contents);
+    const size_t size = contents.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return UPRIGHT;
+    size_t at = 2;
+    // Each segment: 0xFF, marker, length (counting itself), data.
+    while (size - at >= 4 && bytes[at] == 0xFF)
+    {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) // padding before a marker
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the pixels, or the end
+            break;
+        const size_t length = numberOf(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Rearranges RGBA pixels stored in the given orientation as they are to be
+// shown. They stay in the decoder's buffer, which the decoder must free.
+void turnUpright(unsigned char* pixels, int& width, int& height, int orientation)
+{
+    if (orientation == UPRIGHT)
+        return;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const std::vector<unsigned char> stored(pixels, pixels + columns * rows * 4);
+    const unsigned char* from = stored.data();
+    for (size_t y = 0; y < rows; ++y)
+    {
+        for (size_t x = 0; x < columns; ++x, from += 4)
+        {
+            const size_t column = mirrorColumns ? columns - 1 - x : x;
+            const size_t row = mirrorRows ? rows - 1 - y : y;
+            const size_t target = swapsSides(orientation) ? column * rows + row : row * columns + column;
+            std::memcpy(pixels + target * 4, from, 4);
+        }
+    }
+    if (swapsSides(orientation))
+        std::swap(width, height);
+}
+
 const char* failureReason()
 {
     const char* reason = stbi_failure_reason();
@@ -156,11 +258,13 @@
         return image;
     }
 
+    // Owned by the image first, so that they are freed whatever follows.
+    image->data = pixels;
+    turnUpright(pixels, width, height, jpegOrientation(contents));
     image->info.type = UCHAR;
     image->info.format = RGBA;
     image->info.width = width;
     image->info.height = height;
-    image->data = pixels;
     return image;
 }
 
@@ -171,7 +275,12 @@
         return false;
     int components = 0;
     const bool known = stbi_info_from_memory(bytesOf(contents), sizeOf(contents), &width, &height, &components) != 0;
-    return known && width > 0 && height > 0;
+    if (!known || width <= 0 || height <= 0)
+        return false;
+    // The size as LoadImage hands the picture over: upright.
+    if (swapsSides(jpegOrientation(contents)))
+        std::swap(width, height);
+    return true;
 }
 
 void ImageLoader::ApplyColourKey(Image& image, int colour)
